The refused questions and the decoded values are checked outside the table form of the neighbouring Modbus tests. The two value forms repeat the same decoding with different checks: the word form looks only at the count and the first value, the byte form only at the sixth value and the limits of `Item`. Put these cases in the shared table form and hold both forms to the same checks.

Two spots in these tests keep their cases in a form of their own. The refused questions stand in a local array of `std::tuple<int, int, int, int>` named `cas`, which is used once, by the loop directly below it. The decoded values have no table: `DécodeRéponse` is called twice on `bonne` and `lecture`, first with `FormeValeurs::Mots` and then with `FormeValeurs::Octets`, and different checks follow each call. `essai::Cas` exists for such rows, so the local array is a second way of writing the same thing.

The repetition in the value checks also hides uneven coverage. After the word form, only `Nombre()` equal to 3 and `Item(1)` equal to 0x022B are checked. After the byte form, only `Item(6)` equal to 0x64 and the failures of `Item(7)` and `Item(0)` are checked. Suppose the decoder gave the words 0x022B, 0 and 0 instead of 0x022B, 0 and 0x64: the present lines would pass, because the third word is never read. With the full list of expected values, the comparison at rank 3 fails, 0 against 0x64.

I turn both forms into rows of one table, each with a label, the form and the values expected in order. The body decodes, compares each `Item`, compares `Nombre()` with the number of values in the row, and then expects `Item(0)` and the rank after the last to throw `Echec`. For words, the ranks that fail are 0 and 4; for bytes they are 0 and 7, as today. Every present check survives, since the count of 3, the first word and the sixth byte all follow from the rows. I considered comparing `Toutes()` with the expected list in one go, but that would bypass `Item`, whose numbering from 1 is what the present checks exercise.

The store has to stay outside the loop. Today the second decoding reuses `valeurs` after the first, and the failure of `Item(7)` then shows that the three words are gone before the six bytes arrive; otherwise there would be nine values. A fresh store for each row would lose that silently, so I say so in a comment. Because both forms now share the same source lines, a failure no longer tells by its line which form is wrong, so the label goes into `SCOPED_TRACE`. `ASSERT_EQ` on the result remains, as values from a failed decoding would mean nothing.

For the refusals, the seven rows move unchanged and in the same order into an `essai::Cas<int, int, int, int>` in the head of the loop. The row 1, 7, 0, 1 still calls `ConstruitQuestion` with slave 1 and function 7 and still expects `Echec`. I leave the expectation at the exception type, because pinning down the error numbers would be a separate matter. The zeros in the middle of the expected values have to agree with the data bytes of `bonne`, which are probably 02 2B 00 00 00 64 in view of the present checks.

@@ -54,10 +54,14 @@
   }
   EXPECT_EQ(Crc16("123456789"), 0x4B37) << "check value of CRC-16/MODBUS in the catalogues";
   // What no slave would understand.
-  const std::tuple<int, int, int, int> cas[] = {{1, 7, 0, 1},     {1, 3, 0, 0},  {1, 3, 0, 126},
-                                                {1, 3, 65536, 1}, {1, 16, 0, 4}, {-1, 3, 0, 1},
-                                                {256, 3, 0, 1}};
-  for (const auto& [esclave, fonction, registre, compte] : cas) {
+  for (const auto& [esclave, fonction, registre, compte] :
+       essai::Cas<int, int, int, int>{{1, 7, 0, 1},
+                                      {1, 3, 0, 0},
+                                      {1, 3, 0, 126},
+                                      {1, 3, 65536, 1},
+                                      {1, 16, 0, 4},
+                                      {-1, 3, 0, 1},
+                                      {256, 3, 0, 1}}) {
     EXPECT_THROW(ConstruitQuestion(esclave, fonction, registre, compte, {}, question), Echec)
         << esclave << " " << fonction << " " << registre << " " << compte;
   }
@@ -96,16 +100,25 @@
     // With no value store, only the classification of the answer is checked.
     EXPECT_EQ(DécodeRéponse(réponse, question, nullptr, FormeValeurs::Mots), attendu) << quoi;
   }
+  // The same store serves both forms, so the count also shows that the second read leaves nothing
+  // of the first.
   Valeurs valeurs;
-  ASSERT_EQ(DécodeRéponse(bonne, lecture, &valeurs, FormeValeurs::Mots), Bonne);
-  EXPECT_EQ(valeurs.Nombre(), 3);
-  EXPECT_EQ(valeurs.Item(1), 0x022B);
-  // In byte form the six data bytes are counted instead of three words, and Item is 1-based: 6 is
-  // the last, while 0 and 7 fail.
-  ASSERT_EQ(DécodeRéponse(bonne, lecture, &valeurs, FormeValeurs::Octets), Bonne);
-  EXPECT_EQ(valeurs.Item(6), 0x64);
-  EXPECT_THROW((void)valeurs.Item(7), Echec);
-  EXPECT_THROW((void)valeurs.Item(0), Echec);
+  for (const auto& [quoi, forme, attendues] :
+       essai::Cas<const char*, FormeValeurs, std::vector<std::uint16_t>>{
+           {"mots", FormeValeurs::Mots, {0x022B, 0x0000, 0x0064}},
+           {"octets", FormeValeurs::Octets, {0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}}}) {
+    SCOPED_TRACE(quoi);
+    ASSERT_EQ(DécodeRéponse(bonne, lecture, &valeurs, forme), Bonne);
+    std::int32_t rang = 0;
+    for (const std::uint16_t attendue : attendues) {
+      ++rang;
+      EXPECT_EQ(valeurs.Item(rang), attendue) << rang;
+    }
+    // Item is 1-based: `rang` is now the last one, and its neighbour fails as 0 does.
+    EXPECT_EQ(valeurs.Nombre(), rang);
+    EXPECT_THROW((void)valeurs.Item(rang + 1), Echec);
+    EXPECT_THROW((void)valeurs.Item(0), Echec);
+  }
 }
 
 }  // namespace
